The family table is meant to hold the type and element type that each Info class reports, because FamilyOf compares both with what an Info says about itself. Today only part of that is asked of the classes. Plain families get an assumed Undefined element type, numeric families take theirs from the traits class, and Enum has both parts written in by hand. If a class reports anything else, FamilyOf silently finds no family for it. Every entry should carry the pair its own class reports. Names, order and factories must stay as they are.

FamilyOf accepts a family only when both `family.type == type` and `family.numericType == numericType` hold, and both right-hand values come from the Info's own virtual functions. For that comparison to be reliable, the left-hand values have to come from the same functions. At present only the type does, and not even for every family.

There are three ways an entry gets its pair today. Plain builds a probe, asks it for GetType(), and then writes NumericType_t::Undefined without asking. Numeric also builds a probe and asks for GetType(), but it fills in T::k_numericType for the element type. The Enum entry has no probe at all: OruType_t::Enum and NumericType_t::Undefined are both typed into MakeFamilies.

The comment in Plain says that the probe exists so that the table's type always agrees with the class. That promise covers half of the pair, while the lookup depends on both halves. The header comment has the same gap, because it says each class is asked for its type, which is not true of Enum.

A disagreement would be quiet. Suppose ColourInfo reported U32 as its element type. The present table would hold Colour with Undefined, FamilyOf would compare Undefined with U32, skip the entry and go on to return null. The code that writes an Info's description then falls back from the family name to BracketedTypeText, so the description would carry a bracketed text such as "Colour(U32)" instead of "Colour". FindFamily matches names exactly, so that text would probably not be readable as a family name again.

With the pair taken from the instance, the same ColourInfo would give an entry of Colour with U32, and FamilyOf would find it under the name "Colour". I do not know of a class that disagrees with its entry today. BoolInfo, for example, declares Undefined as its static element type, so its entry should come out as Bool with Undefined both before and after. The fault is that the table assumes the answer where it claims to ask for it.

The smallest repair would be to replace the Undefined in Plain with probe.GetNumericType() and do the same in Numeric. That leaves Enum out, since its constructor takes a fourth argument and neither template can build it. I would then need a third hand-written probe next to the Enum entry, and the rule would live in three places.

All the families do share one thing, which is a factory of the same signature, and CreateEnum already hides the extra argument behind it. So I put the rule in one function, MakeFamily, which takes a name and a factory, calls the factory once, and records what the resulting Info reports. Plain and Numeric become thin wrappers that choose the name and the factory, and Enum calls MakeFamily directly with &CreateEnum. This also means the instance that is asked comes from the very factory stored in the entry, so the two cannot drift apart.

The factories return a raw pointer that the caller owns, so the probe needs an owner. The Infos are reference counted, and the comment on Create already says that ReadInfo hands the pointer straight to an intrusive_ptr. Doing the same in MakeFamily is the consistent choice: the pointer is the only owner of the fresh Info and releases it when the function returns, also if copying the name throws. The families header already includes the Boost header, so no new include is needed.

The probes therefore move from the stack to the heap. That costs one short-lived allocation per family while the table is built. Families keeps the table in a function-local static, so this should happen once per program and does not matter. The arguments of the probes are the same as before: id 0, an empty name and a default Permission_t. Enum is the one family that gains a probe, built with false as its last argument. A localized Enum should report the same pair, because the flag probably concerns only how its texts are treated, but that is worth checking in EnumInfo.

I keep the name of a numeric family tied to the trait and not to the probe. "Numeric" with U32Traits has to stay "Numeric:U32", because people write these names in settings descriptions and FindFamily matches them exactly. If an element class ever reported something unexpected, the name should still say which trait was asked for, while the stored pair says what the class answers. With classes that report their trait's element type, as NumericInfo declares, the entry for "Numeric:U32" is Numeric with U32 under both versions.

Several comments need to follow the code. The header comment should say that the throwaway instance supplies both types. The comment on Create should mention MakeFamily as a second user of the raw pointer. MakeFamilies should explain that Enum passes its own factory, and no longer that it is built by hand. The comment in FamilyOf claims that a plain family matches only an Info whose element type is Undefined. That was a consequence of the literal in Plain, so it should now refer to the pair the class reports.

A test should walk over Families(), create an Info through each entry's factory, hold it in an intrusive_ptr, and check that GetType() and GetNumericType() equal the entry's two fields. It should also check that FamilyOf on that Info returns the same entry, which pins the property that matters to callers and would catch two families reporting the same pair. Finally, it should check that FindFamily("Enum") and FindFamily("Numeric:U32") still find their entries, so that the names are shown to be unaffected. None of these checks needs a list of expected element types, so a family registered later is covered without touching the test.

@@ -1,10 +1,11 @@
 /*
  * Turns type and element-type enums into their printed words, and builds the table of every family
  * a settings description may name. Each Family pairs a name such as "Numeric:U32" with the type
- * and element type its Info class reports and a factory for a fresh Info. MakeFamilies fills the
- * table in a fixed order, asking a throwaway instance of each class for its type. Families keeps
- * that table for the rest of the program. FindFamily searches it by name and FamilyOf by an Info's
- * type pair, both scanning in order and returning the first match or null.
+ * and element type its Info class reports and a factory for a fresh Info. MakeFamily builds one
+ * entry, asking a throwaway instance from that factory for both types, and MakeFamilies fills the
+ * table with them in a fixed order. Families keeps that table for the rest of the program.
+ * FindFamily searches it by name and FamilyOf by an Info's type pair, both scanning in order and
+ * returning the first match or null.
  */
 #include "families.h"
 
@@ -86,7 +87,8 @@
 
 template <class InfoT>
 InfoBase* Create() {
-    // The caller owns the raw pointer returned; ReadInfo hands it straight to an intrusive_ptr.
+    // The caller owns the raw pointer returned; ReadInfo and MakeFamily hand it straight to an
+    // intrusive_ptr.
     return new InfoT(0, std::string(), Permission_t());
 }
 
@@ -96,21 +98,27 @@
     return new EnumInfo(0, std::string(), Permission_t(), false);
 }
 
+// Every entry of the table is put together here. FamilyOf compares both types with what an Info
+// reports, so both are asked of an Info from the entry's own factory and neither is assumed.
+Family MakeFamily(std::string const& name, InfoBase* (*create)()) {
+    // A throwaway instance that exists only to report its types. The intrusive_ptr is its one
+    // owner and deletes it on return.
+    boost::intrusive_ptr<InfoBase const> const probe(create());
+    return Family{name, probe->GetType(), probe->GetNumericType(), create};
+}
+
+// A family named by a single word, whose Info class is no template over an element type.
 template <class InfoT>
 Family Plain(char const* name) {
-    // A throwaway instance exists only to report its type, so the table's type always agrees with
-    // the class. Plain families carry the Undefined element type.
-    InfoT const probe(0, std::string(), Permission_t());
-    return Family{name, probe.GetType(), NumericType_t::Undefined, &Create<InfoT>};
+    return MakeFamily(name, &Create<InfoT>);
 }
 
 template <template <class> class InfoT, class T>
 Family Numeric(char const* family) {
-    InfoT<T> const probe(0, std::string(), Permission_t());
-    // The name joins family and element text: "Numeric" with U32Traits gives "Numeric:U32", and
-    // the element type is the trait's own k_numericType.
-    return Family{std::string(family) + ":" + NumericTypeText(T::k_numericType), probe.GetType(),
-                  T::k_numericType, &Create<InfoT<T>>};
+    // The name joins family and element text: "Numeric" with U32Traits gives "Numeric:U32". Only
+    // the name is taken from the trait; the element type is the one the Info reports.
+    return MakeFamily(std::string(family) + ":" + NumericTypeText(T::k_numericType),
+                      &Create<InfoT<T>>);
 }
 
 template <template <class> class InfoT>
@@ -131,13 +139,13 @@
 
 std::vector<Family> MakeFamilies() {
     std::vector<Family> families;
-    // This order is the order Families lists and both lookups scan. Enum is built by hand because
-    // its Info needs the extra constructor argument.
+    // This order is the order Families lists and both lookups scan. Enum passes a factory of its
+    // own because its Info needs the extra constructor argument.
     families.push_back(Plain<BoolInfo>("Bool"));
     AddNumeric<NumericInfo>(families, "Numeric");
     AddNumeric<NumericArrayInfo>(families, "NumericArray");
     AddNumeric<NumericSparseInfo>(families, "NumericSparse");
-    families.push_back(Family{"Enum", OruType_t::Enum, NumericType_t::Undefined, &CreateEnum});
+    families.push_back(MakeFamily("Enum", &CreateEnum));
     families.push_back(Plain<StringInfo>("String"));
     families.push_back(Plain<StringArrayInfo>("StringArray"));
     families.push_back(Plain<BoolArrayInfo>("BoolArray"));
@@ -182,8 +190,8 @@
     OruType_t const type = info.GetType();
     NumericType_t const numericType = info.GetNumericType();
     for (Family const& family : Families()) {
-        // Both parts must match, so a plain family matches only an Info whose element type is
-        // Undefined.
+        // Both parts must match. The table holds the pair that a fresh Info of the family
+        // reports, so an Info finds its family as long as its class always reports that pair.
         if (family.type == type && family.numericType == numericType) {
             return &family;
         }
